The tests close the palette drop-down by clicking in a CPaletteDialog they build themselves, so nothing checks what a page actually uses: CColorButton::ChooseFromPalette. A button that ignored the picked colour, or reported a cancelled drop-down as a choice, would go unnoticed. Please cover that path: how the drop-down opens from the button, the colour and answer after a pick, including from an edited palette, and an unchanged button after a cancel. Please also check that the drop-down honours an anchor rectangle set by the caller, and that its own OK keeps the colour.

The drop-down tests treat CPaletteDialog as a thing on its own. The closing test sends a press and a release to the dialog at c.at with c.button, then compares dialog.result() with the expected result. That is a good check of the dialog, but it stops at the dialog's edge.

A page is more likely to work with the button. ColorButton.h declares ChooseFromPalette, which opens the drop-down at the button with its colour, gives the button the chosen colour on OK, and returns true only on OK. That is the part a user notices: a colour is picked and the swatch changes. No check goes through it, so a button that dropped the colour or inverted the answer would still pass.

A few lines show the gap concretely. In the closing test, a left click at (25, 25) falls in cell 13, and the dialog is expected to end with result 1 and colour 0x0000A0. Under the present lines that is where the story ends, because the test owns the dialog and reads its m_colour directly. Under the new lines the same click also has to make ChooseFromPalette return true and leave 0x0000A0 in the button, and the swatch centre has to render as qRgb(0xA0, 0, 0).

The difficulty is that ChooseFromPalette creates its dialog itself and runs it modally, so the test never holds the object before it runs. ModalRun.h solves this: it describes itself as the one way a modal dialog is run, and its ScopedAnswerer receives the dialog and supplies the result. I assume DoModal goes through it, as the header's wording says. If it did not, the new tests would wait in a real event loop, so that is the one assumption worth checking first.

There is a cheaper variant in which the answerer simply writes a colour into the dialog and returns OK. I prefer a real click. The answerer shows the drop-down, clicks once and returns the dialog's own result, so the value handed back is one that the drop-down produced. The test then covers the whole chain from pointer to button instead of two halves with an invented value between them.

I put this in the PaletteDropDown fixture, because every new test needs the same steps and the fixture already owns m_anchor and restores the built-in palette in TearDown. The helper returns a small record: how many times a dialog opened, its colour, hot cell and position at that moment, and what ChooseFromPalette answered. All of the record but the answer is filled before show and before the click, since the click may change the colour and closes the window.

Recording the opening state matters as much as recording the result. For the first pick the drop-down must start with 0x0000FF, highlight cell 15 and sit with its top-left corner at the button's bottom-left corner. A second pick in the same test must start from 0x0000A0, which proves that the button passes on its current colour. That second click goes to the last cell, at (195, 195), and should leave 0xFFFFFF in the button. The count of openings guards against a result that arrives without a dialog having run.

The palette is shared and can be edited, so the pick has to follow the table as it stands. I set the first three bytes of ColorPalette() to 0x12, 0x34 and 0x56 and click in cell 0 at (12, 12). The entry stores red, green and blue in that order, and a COLORREF keeps red in its low byte, so the button must hold 0x563412 and render as qRgb(0x12, 0x34, 0x56). This also catches a swap of red and blue, which a grey entry would hide.

Cancelling needs its own test, with two ways to cancel: a left click in the margin at (2, 2) and a right click on a cell at (10, 10). Both must make ChooseFromPalette return false and leave m_colour alone. I run them for 0x0000FF and also for 0xFFFFFFFF, the value that shows no swatch. The second value is the interesting one, because losing it on a cancel would quietly turn "no colour" into a real colour.

Two promises in PaletteDialog.h belong to the same path. The first is m_anchorRect, which callers may change before DoModal. With a rectangle at (300, 120) of size 60 by 30, the drop-down must open at (300, 150), wherever the anchor widget is. With the same rectangle 40 pixels above the bottom of the screen, the space below is too small for a height of 222, so the drop-down must open above, with its top at the screen height less 40 and less 222. On a screen 800 pixels high that is 538.

I write both positions as plain arithmetic instead of calling DropDownGeometry. The placement rule is a function of its own, and what matters here is that the dialog feeds it the caller's rectangle. The bottom case depends on the primary screen's height, so it uses ScreenSize(). The comment above that function says it is the bound for TipBesideButton alone, so it has to mention the drop-down too.

The second promise is accept(), which the header describes as OK with the colour unchanged. The closing test ends with Escape, giving result 2 and the colour still 0x0000FF. I add the counterpart right after it: accept() on a shown drop-down gives result 1, keeps 0x0000FF and hides the window. Without it, result 1 is tied in that test only to a clicked cell, although the dialog can also end that way without a pick.

The press and release pair is now needed in two places, so it becomes a small Click helper beside SendMouse, and the closing test uses it. The events, their order and their arguments are the same as before, so the existing cases check exactly what they check today. The comment at the top of the file lists what the tests cover, and it should also say that they check what the button takes from the drop-down.

One thing stays outside these checks. The header says that the button repaints on OK, whereas Render paints the widget afresh each time, so a correct pixel proves the colour and not that an update was requested. Proving the latter would mean counting paint events on a shown window, which depends on the window system's timing. I would rather leave that out than add a check that might be unsteady.

@@ -1,6 +1,6 @@
 // The colour button, its tip and the palette drop-down, driven offscreen:
-// what they draw, where the drop-down opens, how it closes, and the palette
-// editor it opens.
+// what they draw, where the drop-down opens, how it closes, what the button
+// takes from it, and the palette editor it opens.
 #include "app/ui/controls/ColorButton.h"
 #include "app/ui/controls/ColorTextButton.h"
 #include "app/ui/controls/PaletteConfigDlg.h"
@@ -40,8 +40,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The primary screen's full size is the bound that TipBesideButton is checked against, as the
-// button under test is placed on that screen.
+// A whole click, press and release at the same point; the drop-down closes by it.
+void Click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// The primary screen's full size is the bound that TipBesideButton and the drop-down's place are
+// checked against, as the controls under test are placed on that screen.
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 } // namespace
 
@@ -144,6 +151,32 @@
         m_anchor.show();
     }
     void TearDown() override { ResetPaletteToDefault(); }
+    // How the drop-down stood when the button opened it, and what the button answered.
+    struct Choice {
+        int opened = 0;
+        COLORREF colour = 0;
+        int32_t hotCell = -1;
+        QPoint pos;
+        bool accepted = false;
+    };
+    // Runs the button's own ChooseFromPalette. The answerer plays the user: it notes how the
+    // drop-down opened, clicks once at the point and hands back the result the click gave.
+    Choice ChooseByClick(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Choice choice;
+        modal_dialog::ScopedAnswerer answer([&](QDialog& modal) {
+            auto& dialog = dynamic_cast<CPaletteDialog&>(modal);
+            ++choice.opened;
+            choice.colour = dialog.m_colour;
+            choice.hotCell = dialog.HotCell();
+            choice.pos = dialog.pos();
+            dialog.show();
+            Click(dialog, at, button);
+            return int32_t(dialog.result());
+        });
+        choice.accepted = m_anchor.ChooseFromPalette();
+        return choice;
+    }
     CColorButton m_anchor;
 };
 
@@ -167,6 +200,18 @@
     other.OnInitDialog();
     // A colour found in no cell leaves no hot cell, shown as -1.
     EXPECT_EQ(other.HotCell(), -1);
+
+    // A rectangle set by the caller replaces the anchor's own: right under it, at 120 + 30 = 150.
+    CPaletteDialog moved(&m_anchor);
+    moved.m_anchorRect = QRect(300, 120, 60, 30);
+    moved.OnInitDialog();
+    EXPECT_EQ(moved.pos(), QPoint(300, 150));
+    // Near the bottom of the screen there is no room for 222 pixels below, so it opens above.
+    const int low = ScreenSize().height() - 40;
+    CPaletteDialog above(&m_anchor);
+    above.m_anchorRect = QRect(300, low, 60, 30);
+    above.OnInitDialog();
+    EXPECT_EQ(above.pos(), QPoint(300, low - 222));
 }
 
 TEST_F(PaletteDropDown, ClosesWithTheClickedColourOrCancel)
@@ -195,8 +240,7 @@
         dialog.OnInitDialog();
         dialog.show();
         EXPECT_TRUE(dialog.IsCaptured()) << c.what;
-        SendMouse(dialog, QEvent::MouseButtonPress, c.at, c.button);
-        SendMouse(dialog, QEvent::MouseButtonRelease, c.at, c.button);
+        Click(dialog, c.at, c.button);
         EXPECT_EQ(dialog.result(), c.result) << c.what;
         EXPECT_EQ(dialog.m_colour, c.colour) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
@@ -210,6 +254,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dialog.m_colour, 0x0000FFu);
+
+    // The dialog's own OK gives result 1 without picking a cell, so the colour stays.
+    CPaletteDialog confirmed(&m_anchor);
+    confirmed.m_colour = 0x0000FF;
+    confirmed.OnInitDialog();
+    confirmed.show();
+    confirmed.accept();
+    EXPECT_EQ(confirmed.result(), 1);
+    EXPECT_EQ(confirmed.m_colour, 0x0000FFu);
+    EXPECT_FALSE(confirmed.isVisible());
 }
 
 TEST_F(PaletteDropDown, PointerMovesTheHighlightAndTheTip)
@@ -239,6 +293,53 @@
     EXPECT_EQ(dialog.Tip().Colour(), 0x0000FFu);
 }
 
+TEST_F(PaletteDropDown, ButtonTakesTheColourClickedInItsDropDown)
+{
+    // The drop-down opens under the button with the button's colour highlighted.
+    const Choice first = ChooseByClick(QPoint(4 + 16 + 5, 4 + 16 + 5)); // cell 13 (A00000)
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.colour, 0x0000FFu);
+    EXPECT_EQ(first.hotCell, 15);
+    EXPECT_EQ(first.pos, m_anchor.mapToGlobal(QPoint(0, m_anchor.height())));
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(m_anchor.m_colour, 0x0000A0u);
+    EXPECT_EQ(Render(m_anchor).pixel(24, 11), qRgb(0xA0, 0, 0));
+
+    // The next drop-down starts from the colour just taken.
+    const Choice second = ChooseByClick(QPoint(4 + 191, 4 + 191)); // last cell
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.colour, 0x0000A0u);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(m_anchor.m_colour, 0xFFFFFFu);
+}
+
+TEST_F(PaletteDropDown, ButtonTakesTheColourOfAnEditedEntry)
+{
+    // Cell 0 in the table's order: red, green, blue.
+    ColorPalette()[0] = 0x12;
+    ColorPalette()[1] = 0x34;
+    ColorPalette()[2] = 0x56;
+    EXPECT_TRUE(ChooseByClick(QPoint(4 + 8, 4 + 8)).accepted);
+    EXPECT_EQ(m_anchor.m_colour, 0x563412u);
+    EXPECT_EQ(Render(m_anchor).pixel(24, 11), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST_F(PaletteDropDown, ButtonKeepsItsColourWhenTheDropDownIsCancelled)
+{
+    // 0xFFFFFFFF, no colour, has to survive a cancel as well as a real colour does.
+    for (COLORREF colour : {0x0000FFu, 0xFFFFFFFFu}) {
+        m_anchor.m_colour = colour;
+        const Choice margin = ChooseByClick(QPoint(2, 2));
+        EXPECT_EQ(margin.opened, 1) << colour;
+        EXPECT_FALSE(margin.accepted) << colour;
+        EXPECT_EQ(m_anchor.m_colour, colour);
+        const Choice right = ChooseByClick(QPoint(10, 10), Qt::RightButton);
+        EXPECT_EQ(right.opened, 1) << colour;
+        EXPECT_FALSE(right.accepted) << colour;
+        EXPECT_EQ(m_anchor.m_colour, colour);
+    }
+}
+
 TEST_F(PaletteDropDown, CancelledEditorLeavesThePaletteAsItWas)
 {
     // Cell 0 is made to differ from the built-in palette, so a reset inside the editor would show
